Hold the base64 clipboard decoder to the limit it is given. `remainingLimit` is documented as the most `decoded` may hold, but a group that crosses it is written in full before the check, so a `tooLarge` failure leaves the buffer over the limit. Limits at the very top of the `int64_t` range also break the reservation arithmetic on the first call.

After `tooLarge`, `decoded` should hold exactly the bytes that fit, and a later call under the same limit should fail once it completes another group. The largest `int64_t` limit should simply work. Accepted input must decode as before.

The header says that `remainingLimit` is the most `decoded` may hold. The loop does not keep that promise. When a group of four characters is complete, `append` pushes its one, two or three bytes into `decoded`, and only afterwards does `overLimit` compare the growth with `allowance`. By the time `Failure::tooLarge` is returned, the bytes that should not be there are already in the buffer, and nothing takes them out.

The reservation is built around the same habit. Because a group may land past the limit, both `expected` and `ceiling` add 3 to `allowance`, so the buffer is sized for more than the limit permits. The comment above says the room is never more than the limit lets the call write, and that only holds if the overshoot counts as permitted.

Take a fresh decoder, a limit of 4 and the input "QUJDREVG", which encodes "ABCDEF". Today `expected` is the smaller of 9 and 7, so 7 bytes are requested. The first group writes "ABC", the second writes "DEF", and only then does the check see 6 against 4. The caller gets `tooLarge` together with a buffer of 6 bytes. With the limit applied while writing, `expected` becomes 4, the second group contributes only "D", and the caller gets the same `tooLarge` with "ABCD" in the buffer.

The added 3 has a second consequence. If a caller passes the maximum `int64_t` to mean that there is practically no limit, `allowance` on an empty buffer is that maximum, and `allowance + 3` is a signed overflow, which is undefined behaviour. Where it wraps, `std::min` picks a huge negative number, the cast to `size_t` turns it into an enormous size, and `reserve` throws `std::length_error`. With "QUJD" as input, the right request is 6 bytes and the right result is "ABC". Once no group can pass the limit, the extra 3 has no purpose, and removing it removes the overflow too.

So I want the limit decided at the moment of writing. A small helper, `appendGroup`, takes the 24-bit group, the number of bytes it stands for and the limit. It computes the room left, writes the leading bytes that fit and reports whether that was all of them. The room cannot be negative, because `append` returns `tooLarge` at the start when the buffer is already over the limit, and after that each group stops at the limit.

I considered calling `resize` on the buffer after the existing check fails. That would correct the final length, but the buffer would still need space for the overshoot while the group is written, so the 3 would have to stay in the reservation and the overflow would need its own guard. Another option is to drop the crossing group entirely. I prefer to keep the part that fits, because the header says bytes decoded up to the failing character are kept, and because it leaves the buffer exactly full.

Being exactly full matters for a caller that keeps feeding packets after a failure. Today the overfull buffer makes the next non-empty call under the same limit return `tooLarge` at once. With a full buffer, that call gets past the entry check and fails when it completes a group, since even a group padded to one byte no longer fits. A call that only brings part of a group therefore returns no failure yet. If the whole group were dropped instead, a short later group could slip into the leftover space and be accepted after missing data, which would be worse.

The three places that push bytes then reduce to choosing a count: 3 for an unpadded group, 1 for two padding characters and 2 for one. The canonical checks on the leftover bits stay ahead of any write, so a bad padded group is still `invalid` even when it would also be too large. The group state is cleared before the helper's result is examined, which matches the present order, so `isComplete` still returns true after a `tooLarge` failure.

The point at which `tooLarge` is raised does not move. The old check fires when the size after the group is greater than the limit, and the helper reports failure when the group has more bytes than the remaining room, which is the same condition. A payload that ends exactly on the limit still succeeds, and once the limit is reached, characters that do not complete a group are still accepted.

Tests should pin down the "QUJDREVG" case at limits 4, 5 and 6, with the buffer contents as well as the result: "ABCD" and "ABCDE" with `tooLarge`, then "ABCDEF" with success. A padded group such as "QUI=" at limit 1 should keep "A" and fail. A further complete group after a failure should fail again without growing the buffer. The maximum `int64_t` limit on an empty decoder should decode "QUJD" normally.

@@ -20,6 +20,18 @@
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
 
+// Appends the first `count` bytes of a 24-bit group to `out`, but never takes `out` past `limit`
+// bytes. Returns false when the group did not fit; the leading bytes that did fit are kept, so
+// `out` is then exactly full. `out` must not be over the limit already.
+bool appendGroup(std::vector<uint8_t>& out, uint32_t group, int count, int64_t limit)
+{
+    const int64_t room = limit - static_cast<int64_t>(out.size());
+    const int written = static_cast<int>(std::min<int64_t>(count, room));
+    for (int i = 0; i < written; ++i)
+        out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    return written == count;
+}
+
 } // namespace
 
 std::optional<KittyClipboardBase64Decoder::Failure>
@@ -28,6 +40,8 @@
     if (bytes.empty())
         return std::nullopt;
     const int64_t held = static_cast<int64_t>(decoded.size());
+    // No call leaves `decoded` over its own limit, so this is a limit lowered since the last call,
+    // or a negative one.
     if (held > remainingLimit)
         return Failure::tooLarge;
     const int64_t allowance = remainingLimit - held;
@@ -35,17 +49,16 @@
     // Room for this call's output, but never more than the limit lets it write. A write streamed
     // in thousands of small packets grows the buffer geometrically rather than by exact
     // reservations, which would copy the whole buffer on every packet.
-    const int64_t expected = std::min<int64_t>(static_cast<int64_t>(bytes.size() / 4 * 3) + 3, allowance + 3);
+    const int64_t expected = std::min<int64_t>(static_cast<int64_t>(bytes.size() / 4 * 3) + 3, allowance);
     const size_t needed = decoded.size() + static_cast<size_t>(expected);
     if (needed > decoded.capacity()) {
-        const size_t ceiling = decoded.size() + static_cast<size_t>(allowance) + 3;
+        const size_t ceiling = decoded.size() + static_cast<size_t>(allowance);
         decoded.reserve(std::max(needed, std::min(decoded.capacity() * 2, ceiling)));
     }
 
-    // Output counted against the allowance: only what this call adds.
-    auto overLimit = [&] { return static_cast<int64_t>(decoded.size()) - held > allowance; };
-
     for (const uint8_t c : bytes) {
+        // The bytes this group stands for once it is complete; padding lowers the count.
+        int groupBytes = 3;
         if (c != '=') {
             // A data character after padding inside a group cannot be part of valid base64.
             if (padding > 0)
@@ -54,13 +67,8 @@
             if (value < 0)
                 return Failure::invalid;
             accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-            if (++quartetCount == 4) {
-                decoded.push_back(static_cast<uint8_t>(accumulator >> 16));
-                decoded.push_back(static_cast<uint8_t>(accumulator >> 8));
-                decoded.push_back(static_cast<uint8_t>(accumulator));
-                accumulator = 0;
-                quartetCount = 0;
-            }
+            if (++quartetCount < 4)
+                continue;
         } else {
             // Padding may only stand for the third and fourth character of a group.
             if (quartetCount < 2)
@@ -75,20 +83,22 @@
                 // must be zero, or the encoding is not the canonical one.
                 if (((accumulator >> 12) & 0xF) != 0)
                     return Failure::invalid;
-                decoded.push_back(static_cast<uint8_t>(accumulator >> 16));
+                groupBytes = 1;
             } else {
                 // "xxx=": two bytes; the third character's low two bits must be zero.
                 if (((accumulator >> 6) & 0x3) != 0)
                     return Failure::invalid;
-                decoded.push_back(static_cast<uint8_t>(accumulator >> 16));
-                decoded.push_back(static_cast<uint8_t>(accumulator >> 8));
+                groupBytes = 2;
             }
-            // A new group may follow a padded one: separately padded pieces join.
-            accumulator = 0;
-            quartetCount = 0;
-            padding = 0;
         }
-        if (overLimit())
+
+        // The group is complete. A new group may follow even a padded one: separately padded
+        // pieces join.
+        const uint32_t group = accumulator;
+        accumulator = 0;
+        quartetCount = 0;
+        padding = 0;
+        if (!appendGroup(decoded, group, groupBytes, remainingLimit))
             return Failure::tooLarge;
     }
     return std::nullopt;
